The memory-limit tests depend on state that outlives them. If an ASSERT fails or an exception escapes while the heap is set to refuse large blocks, it keeps refusing them for whatever runs next in the process. The 20 M character case also counts native calls in a variable that never goes back to zero, so repeating it in one process fails. That case bundles four behaviours into one test. Please make these tests independent, give arguments, results, error texts and registration their own cases, and check calls with a lost argument more thoroughly. Keep the existing checks.

The tests that starve the heap do it by assigning to `allocation_counter::failFromBytes`, running an operation, and assigning 0 afterwards. That setting belongs to the whole process. The reset is an ordinary statement, so it only happens when control reaches it. Nothing ties the refusal to the scope that needs it.

In `HeapThatRunsOutThrowsNothing` there is a direct way to miss the reset. The heap is refusing blocks of `16 << 20` bytes when `ASSERT_EQ(engine.CallFunction(u"counted", 1), 1)` runs, and a failing ASSERT returns from the test body at once. The setting then stays at 16777216. The next code in the process that builds a text of `20 << 20` characters needs at least 41943040 bytes, so it gets `std::bad_alloc`, although nothing is wrong with it.

An escaping exception has the same effect, and it is the very regression these tests look for. In the loop over `cases`, `c.operation(engine)` runs between the assignment of `kLength` and the assignment of 0. If the engine threw there, GoogleTest would by default catch the exception, mark the test as failed and go on to the next one, with the heap still refusing. One real failure would then turn into several misleading ones.

I therefore tie the refusal to an object, `HeapRefusal`, whose constructor sets the limit and whose destructor sets it to 0. Leaving the scope by falling off its end, by an ASSERT's return or by a caught exception runs the destructor. With the same failing ASSERT as above, the setting is 0 again before the next test starts. A reset in a fixture's `TearDown` would also cover early returns, but the tests need the heap back in the middle of their bodies, to show that the same text can be copied again. Explicit scopes serve both needs.

The destructor writes 0 and does not restore an earlier value. None of the scopes I introduce is nested in another, and 0 is what the existing resets write. I delete the copy operations so that a copy cannot end a refusal early.

The second piece of leftover state is `nativeCalls`. The test expects 0 after the calls with a lost argument and 1 after the first good call, but the counter is initialised only once per process. On a first run those expectations see 0 and 1. If the test is repeated in the same process, for instance with GoogleTest's repeat option, they see 1 and 2, and both fail. A fixture, `HugeTextTest`, now sets the counter to 0 in `SetUp`, so a repeated run sees 0 and 1 again. A Lua C function registered this way carries no pointer to the test, so I keep the global counter and give it a defined start.

The fixture derives from `EngineTest`, which already owns an engine and has a `Run` helper that compiles and executes a script. That lets `SetUp` register `count` and load the three script functions without repeating the two checks. If `Run` fails fatally inside `SetUp`, GoogleTest skips the test body, so a broken setup does not produce a second wave of failures. The fixture also holds the huge text and the two sizes, 16 MB for the refused blocks and 20 M characters for the texts.

With that in place, the one long test becomes four: an argument that cannot be queued, a result that cannot be copied, an error text that cannot be copied, and a function whose name cannot be converted. Today a fatal failure in the argument part hides the other three. Afterwards each has its own name and a fresh engine. The old test name `HeapThatRunsOutThrowsNothing` disappears, so a test filter that spells it out would need the new names.

The argument case is the one I deepen. Today the huge text is only queued between two numbers, and the calls that must fail are made only while the heap is still refusing. The engine's header says that an argument that found no room makes calls fail until `ClearArgs`. Nothing in that depends on the argument's position or on the heap staying short. The new case therefore puts the lost text first, second and third in turn, makes two calls under refusal as now, and then makes a third call with the heap restored.

For example, with the text lost at index 0 and the numbers 1 and 2 queued after it, the call of `counted` must give 0 and code 4 even after the refusal ends. A result of 2 would mean the call had been made without its first argument. `nativeCalls` must still be 0 at that point. After `ClearArgs` and one number, the call gives 1 with the heap refusing again, as the present test expects, and the counter reads 1.

The result case needs some care. In the present test, the check for code 4 after the empty `ResultString()` runs when the lost-argument calls have already left code 4 on record. It therefore does not prove that `ResultString` records the error itself. Whether it does still has to be checked in the engine, so I do not want to assert more than today. I keep the same precondition by making one call with a lost argument first, and the comment on the test says so. The empty text, the memory error on record and the full length afterwards are all still checked.

The error-text case can start from a fresh engine, because the call of `fails` supplies the error it reads. I add a check that its code is 1, the code an ordinary script error has. The registration case also calls `fails` first, so the memory error visibly replaces a different error, as it does in the present order. I then register the same native function under a short name and call it from a script. That shows that the failed registration leaves the engine usable.

The outcome of running out of memory is also spelled out several times: code 4, the text `not enough memory` and an empty stack. The call of `grow` checks only the code. I move the three expectations into one helper, `ExpectMemoryError`, and use it in the exhausting scripts, in the `grow` call, in the text cases and in the new tests. The `grow` call thereby gains the text and stack checks. They should hold, because the exhausting scripts and the failing calls of `counted` already expect exactly that outcome. The helper takes a description, so a failure message still says which case it came from.

No expected value changes in the checks that stay, and the engine itself is untouched. What remains to confirm is that a full run passes, that a repeated run in one process passes too, and that no other source file of the same test executable uses the suite name `HugeTextTest`. The cost is a few more engine starts and a few more builds of the 20 M character text, which I accept in exchange for failures that point at one behaviour.

@@ -29,6 +29,24 @@
     void* moved = std::realloc(block, newSize);
     if (moved != nullptr) memory.inUse = memory.inUse - previous + newSize;
     return moved;
+}
+
+// Makes the heap refuse blocks of `fromBytes` or more while it lives. Its end gives the heap
+// back however the scope is left, so that a failed ASSERT does not starve the tests after it.
+class HeapRefusal {
+public:
+    explicit HeapRefusal(std::size_t fromBytes) { allocation_counter::failFromBytes = fromBytes; }
+    ~HeapRefusal() { allocation_counter::failFromBytes = 0; }
+    HeapRefusal(const HeapRefusal&) = delete;
+    HeapRefusal& operator=(const HeapRefusal&) = delete;
+};
+
+// Checks what an operation that ran out of memory leaves: the error on record, an empty stack.
+void ExpectMemoryError(ScriptEngine& engine, const char* what)
+{
+    EXPECT_EQ(engine.ErrorCode(), 4) << what;
+    EXPECT_EQ(engine.ErrorText(), u"not enough memory") << what;
+    EXPECT_EQ(lua_gettop(engine.luaState), 0) << what;
 }
 
 }  // namespace
@@ -47,9 +65,7 @@
     for (const char* source : exhausting) {
         ASSERT_EQ(engine.LoadString(Text(source)), 1) << source;
         EXPECT_EQ(engine.Execute(), 0) << source;
-        EXPECT_EQ(engine.ErrorCode(), 4) << source;
-        EXPECT_EQ(engine.ErrorText(), u"not enough memory") << source;
-        EXPECT_EQ(lua_gettop(engine.luaState), 0) << source;
+        ExpectMemoryError(engine, source);
 
         ASSERT_EQ(engine.LoadString(u"function f(s) return s .. string.rep('y', 1000) end"), 1) << source;
         ASSERT_EQ(engine.Execute(), 1) << source;
@@ -70,7 +86,7 @@
     ASSERT_EQ(engine.Execute(), 1);
     engine.AddNumberArg(1e8);
     EXPECT_EQ(engine.CallFunction(u"grow", 1), 0);
-    EXPECT_EQ(engine.ErrorCode(), 4);
+    ExpectMemoryError(engine, "grow");
     engine.ClearArgs();
     engine.AddNumberArg(1000);
     ASSERT_EQ(engine.CallFunction(u"grow", 1), 1);
@@ -233,13 +249,11 @@
         ASSERT_EQ(engine.Execute(), 1);
         ASSERT_EQ(engine.CallFunction(u"three", 1), 1) << c.what;
         c.queue(engine);
-        allocation_counter::failFromBytes = kLength;
-        const std::int32_t result = c.operation(engine);
-        allocation_counter::failFromBytes = 0;
-        EXPECT_EQ(result, 0) << c.what;
-        EXPECT_EQ(engine.ErrorCode(), 4) << c.what;
-        EXPECT_EQ(engine.ErrorText(), u"not enough memory") << c.what;
-        EXPECT_EQ(lua_gettop(engine.luaState), 0) << c.what;
+        {
+            const HeapRefusal refusal(kLength);
+            EXPECT_EQ(c.operation(engine), 0) << c.what;
+        }
+        ExpectMemoryError(engine, c.what);
         EXPECT_EQ(engine.ResultNumber(), 3.0) << c.what;
 
         EXPECT_EQ(c.operation(engine), c.resultWithTheHeap) << c.what;
@@ -258,60 +272,115 @@
     return 0;
 }
 
+// An engine with scripts that make texts of 20 M characters, for tests with a heap that
+// refuses blocks of 16 MB. Each test counts its native calls from zero.
+class HugeTextTest : public EngineTest {
+protected:
+    static constexpr std::size_t kRefusedBytes = 16 << 20;
+    static constexpr std::size_t kHugeLength = 20 << 20;
+
+    void SetUp() override
+    {
+        nativeCalls = 0;
+        engine.RegisterFunction(CountNativeCall, u"count");
+        Run("function counted(...) count() return select('#', ...) end\n"
+            "function huge() return string.rep('x', 20 * 1024 * 1024) end\n"
+            "function fails() error(string.rep('x', 20 * 1024 * 1024), 0) end");
+    }
+
+    // Queues three arguments: the huge text at `hugeIndex`, numbers at the other places.
+    void QueueWithHugeTextAt(int hugeIndex)
+    {
+        for (int index = 0; index < 3; ++index) {
+            if (index == hugeIndex) {
+                engine.AddStringArg(hugeText);
+            } else {
+                engine.AddNumberArg(index);
+            }
+        }
+    }
+
+    const std::u16string hugeText = std::u16string(kHugeLength, u'x');
+};
+
 }  // namespace
 
-// With a heap that refuses blocks of 16 MB, texts of 20 M characters: nothing is thrown. A text
-// argument that cannot be queued makes calls fail with code 4 until ClearArgs, and none is
-// made without it; a result or an error text that cannot be copied reads as empty; a function
-// that cannot be registered records code 4.
-TEST(LimitTest, HeapThatRunsOutThrowsNothing)
-{
-    constexpr std::size_t kRefusedBytes = 16 << 20;
-    const std::u16string hugeText(20 << 20, u'x');
-    ScriptEngine engine;
-    engine.RegisterFunction(CountNativeCall, u"count");
-    ASSERT_EQ(engine.LoadString(u"function counted(...) count() return select('#', ...) end\n"
-                                u"function huge() return string.rep('x', 20 * 1024 * 1024) end\n"
-                                u"function fails() error(string.rep('x', 20 * 1024 * 1024), 0) end"),
-              1);
-    ASSERT_EQ(engine.Execute(), 1);
-    const auto expectMemoryError = [&](const char* what) {
-        EXPECT_EQ(engine.ErrorCode(), 4) << what;
-        EXPECT_EQ(engine.ErrorText(), u"not enough memory") << what;
-        EXPECT_EQ(lua_gettop(engine.luaState), 0) << what;
-    };
-
-    allocation_counter::failFromBytes = kRefusedBytes;
-    engine.AddNumberArg(1);
-    engine.AddStringArg(hugeText);
-    engine.AddNumberArg(3);
-    for (const char16_t* name : {u"counted", u"counted"}) {
-        EXPECT_EQ(engine.CallFunction(name, 1), 0);
-        expectMemoryError("lost argument");
-    }
-    EXPECT_EQ(nativeCalls, 0);
+// A text argument that cannot be queued, wherever it stands among the arguments, throws nothing
+// and makes calls fail with code 4 until ClearArgs, also once the heap has room again; no call
+// is made without it.
+TEST_F(HugeTextTest, ArgumentThatCannotBeQueuedFailsCallsUntilClearArgs)
+{
+    for (int lostIndex = 0; lostIndex < 3; ++lostIndex) {
+        SCOPED_TRACE(::testing::Message() << "lost argument " << lostIndex);
+        nativeCalls = 0;
+        engine.ClearArgs();
+        {
+            const HeapRefusal refusal(kRefusedBytes);
+            QueueWithHugeTextAt(lostIndex);
+            for (int call = 0; call < 2; ++call) {
+                EXPECT_EQ(engine.CallFunction(u"counted", 1), 0);
+                ExpectMemoryError(engine, "while the heap refuses");
+            }
+        }
+        EXPECT_EQ(engine.CallFunction(u"counted", 1), 0);
+        ExpectMemoryError(engine, "with the heap back");
+        EXPECT_EQ(nativeCalls, 0);
+
+        const HeapRefusal refusal(kRefusedBytes);
+        engine.ClearArgs();
+        engine.AddNumberArg(1);
+        ASSERT_EQ(engine.CallFunction(u"counted", 1), 1) << Ascii(engine.ErrorText());
+        EXPECT_EQ(engine.ResultNumber(), 1.0);
+        EXPECT_EQ(nativeCalls, 1);
+    }
+}
+
+// A result that cannot be copied reads as empty, throwing nothing, and is whole again once the
+// heap has room. A memory error is on record from the call before; one still is afterwards.
+TEST_F(HugeTextTest, ResultThatCannotBeCopiedReadsAsEmpty)
+{
+    {
+        const HeapRefusal refusal(kRefusedBytes);
+        engine.AddStringArg(hugeText);
+        EXPECT_EQ(engine.CallFunction(u"counted", 1), 0);
+        ExpectMemoryError(engine, "lost argument");
+    }
     engine.ClearArgs();
-    engine.AddNumberArg(1);
-    ASSERT_EQ(engine.CallFunction(u"counted", 1), 1) << Ascii(engine.ErrorText());
-    EXPECT_EQ(engine.ResultNumber(), 1.0);
+    ASSERT_EQ(engine.CallFunction(u"huge", 1), 1);
+    {
+        const HeapRefusal refusal(kRefusedBytes);
+        EXPECT_EQ(engine.ResultString(), u"");
+        ExpectMemoryError(engine, "result");
+    }
+    EXPECT_EQ(engine.ResultString().size(), kHugeLength);
+}
+
+// An error text that cannot be copied reads as empty, throwing nothing, and is whole again once
+// the heap has room.
+TEST_F(HugeTextTest, ErrorTextThatCannotBeCopiedReadsAsEmpty)
+{
+    EXPECT_EQ(engine.CallFunction(u"fails", 0), 0);
+    EXPECT_EQ(engine.ErrorCode(), 1);
+    {
+        const HeapRefusal refusal(kRefusedBytes);
+        EXPECT_EQ(engine.ErrorText(), u"");
+    }
+    EXPECT_EQ(engine.ErrorText().size(), kHugeLength);
+}
+
+// A function that cannot be registered throws nothing and records code 4 in place of the error
+// before; the engine goes on to register others.
+TEST_F(HugeTextTest, FunctionThatCannotBeRegisteredRecordsCodeFour)
+{
+    EXPECT_EQ(engine.CallFunction(u"fails", 0), 0);
+    EXPECT_EQ(engine.ErrorCode(), 1);
+    {
+        const HeapRefusal refusal(kRefusedBytes);
+        engine.RegisterFunction(CountNativeCall, hugeText);
+    }
+    ExpectMemoryError(engine, "function name");
+
+    engine.RegisterFunction(CountNativeCall, u"again");
+    Run("again()");
     EXPECT_EQ(nativeCalls, 1);
-
-    allocation_counter::failFromBytes = 0;
-    ASSERT_EQ(engine.CallFunction(u"huge", 1), 1);
-    allocation_counter::failFromBytes = kRefusedBytes;
-    EXPECT_EQ(engine.ResultString(), u"");
-    expectMemoryError("result");
-    allocation_counter::failFromBytes = 0;
-    EXPECT_EQ(engine.ResultString().size(), 20u << 20);
-
-    EXPECT_EQ(engine.CallFunction(u"fails", 0), 0);
-    allocation_counter::failFromBytes = kRefusedBytes;
-    EXPECT_EQ(engine.ErrorText(), u"");
-    allocation_counter::failFromBytes = 0;
-    EXPECT_EQ(engine.ErrorText().size(), 20u << 20);
-
-    allocation_counter::failFromBytes = kRefusedBytes;
-    engine.RegisterFunction(CountNativeCall, hugeText);
-    allocation_counter::failFromBytes = 0;
-    expectMemoryError("function name");
-}
+}
